The play shortcut opens only when its file is plain 8-bit text with nothing in front of the section line. Many text editors save a file as UTF-8 with a byte order mark, or as UTF-16. A shortcut whose first line is the section header and which is saved in one of those forms looks correct to its author, yet no address is found in it and nothing opens at exit. Please make shortcuts that carry a UTF-8 or UTF-16 byte order mark work, in either byte order. Shortcuts without a mark must give the same result as today, and the address must pass the same check.

ShortcutUrl puts the string it receives straight into a std::istringstream, splits it with std::getline and compares each trimmed line with ASCII text. That assumes one byte per character and no bytes before the first line. Both assumptions depend on how the file was saved, and nothing in the function looks at that. When either one fails, the loop runs to the end and returns an empty string, which is the same answer as for a file that holds no shortcut at all.

The UTF-8 case fails on the first line. With the bytes EF BB BF in front of "[InternetShortcut]", the line starts with EF, so the test for '[' is false and inShortcut stays false. The following URL= line is then ignored, because it is not inside the section. If the author happens to leave a blank line at the top, the mark sits on that line and the same file works, which makes the failure hard to understand from outside.

The UTF-16 case fails on all lines. In little-endian order the text starts with FF FE, and "URL=" is stored as 55 00 52 00 4C 00 3D 00. std::getline splits after the byte 0A, so the zero byte that belongs to the newline becomes the first byte of the next line. Neither the section comparison nor the URL= comparison can match such lines. Stripping the mark is therefore not enough here: the text has to be converted before it is split into lines.

I want to do the conversion once, at the point where the stream is built, and leave the loop as it is. ShortcutText looks at the first bytes and returns text in which ASCII is one byte per character again. The alternative is to make the line loop understand two-byte characters, but then trimming, the section comparison and the address check would each need a second form. Converting inside ShortcutUrl rather than in OpenPlayShortcut also means that tests, which call ShortcutUrl with a string, exercise the new behaviour without touching the disk.

Only a byte order mark should select a conversion. I could guess UTF-16 from zero bytes in an unmarked file, but a guess could change the result for a file that is read as it stands today. Without a mark, ShortcutText returns the bytes unchanged, so the loop sees exactly what it sees now. That covers the strings existing tests pass when they begin directly with "[InternetShortcut]".

The converted form should be UTF-8, not ASCII with the rest dropped. A shortcut may hold other keys with accented text, and the address itself may contain such characters. IsWebAddress rejects a fixed set of ASCII characters and lets other bytes through, so UTF-8 bytes in an address are already accepted today. With UTF-8 as the target, the same address gives the same string whichever of the three marked forms it was saved in. The character U+00E9, stored as E9 00 in little-endian order, becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

The order of conversion and checking matters. IsWebAddress has to see the decoded address, because its search for spaces, quotes and angle brackets works on single bytes. Since the conversion happens before the first line is read, the check runs on the final string that ShortcutUrl returns, and its rules do not change. A UTF-16 shortcut whose address contains a space is still refused, just like the 8-bit one.

Damaged UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one bad character in an unrelated line does not spoil the whole shortcut. The unit after an unpaired high surrogate is not consumed, so a newline there still ends the line. A single byte left over at the end of the text is ignored. MaxShortcutBytes remains a limit on bytes and is 64 * 1024, an even number, so cutting the file there does not split a two-byte unit. A UTF-16 file simply gets half as many units within the limit, which is still ample for a few lines.

As an example, take a file that holds the section line and a URL= line with a valid https address, saved as little-endian UTF-16 with CRLF endings. Today the first line starts with FF, no later line matches, and the result is "". With the conversion, the stream holds the ordinary text with CR LF endings, TrimLine removes the CR, the section matches and the address is returned. The UTF-8 file with a mark goes from "" to the same address, because the three leading bytes are skipped.

Tests should pin down one shortcut in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving the same address. A second group should cover an accented character and a surrogate pair in the address, an unpaired surrogate in another line, and an odd trailing byte. One more case should feed an address that the check refuses through UTF-16 and expect "". The declarations used by the menus and the exit path keep their signatures, so no caller has to change.

@@ -2,10 +2,12 @@
  * Connects the game to the world server and the browser through the backend. A result becomes an
  * encoded GET address, started as a background HTTP job kept in sending_, which Sending polls each
  * frame and drops once done. A play shortcut is read from disk and parsed by ShortcutUrl, and its
- * address is opened only when it is http or https.
+ * address is opened only when it is http or https. A byte order mark in front of the shortcut
+ * marks it as UTF-8 or UTF-16; without one its bytes are taken as they stand.
  */
 #include "online/WorldOnline.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -19,6 +21,14 @@
 // A shortcut is a few lines; anything longer is not one.
 constexpr std::streamsize MaxShortcutBytes = 64 * 1024;
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Trailing CR goes too, so a line of a file with CRLF endings still equals "[InternetShortcut]".
 std::string_view TrimLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -28,11 +38,66 @@
     return line;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool IsWebAddress(std::string_view url) {
     const bool http = url.starts_with("http://") || url.starts_with("https://");
     // Nothing that a shell or a browser could take for more than one address.
     const bool plain = url.find_first_of(" \t\"'`<>\\") == std::string_view::npos;
     return http && plain && url.find("://") + 3 < url.size();
+}
+
+// The two-byte unit that starts at bytes[at].
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = ReplacementCharacter;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The shortcut's text without its byte order mark, with UTF-16 turned into UTF-8.
+std::string ShortcutText(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
 }
 
 std::string ShortcutUrl(const std::string& text) {
-    std::istringstream lines(text);
+    std::istringstream lines(ShortcutText(text));
     std::string line;
     bool inShortcut = false;
     while (std::getline(lines, line)) {
